The duplicate finder tests follow keepOneOfEach() only when nothing else changes the group list before it ends. They should also cover a new scan started in the middle of a clean-up, and one group trashed by hand while a clean-up is still running. In both cases the tests must show which files stay on disk and which groups end up published, because a mistake here could cost someone their last copy. The existing checks on groups after a scan, a rebuild and a clean-up should also confirm that groupKeys() still matches the groups. No current check may be weakened.

KeepOneOfEachLeavesTheMainThreadFree is the test that catches a clean-up in the middle of its work. It wraps the hasher so that hashing runs freely until `armed` is set, then records the thread in `hashedOn` and waits at a `Gate`. While the hash is held, the test shows that the event loop still ticks and that a second keepOneOfEach() is ignored. Then it releases the gate and checks the result. Nothing in between replaces or trims the group list.

That test also works on a single group, as its `Cleaning{0, 1}` expectation says. With one group there is no next group, so it cannot tell a clean-up that stops between groups from one that carries on. Its `groups().isEmpty()` check at the end would pass in both cases. The interesting behaviour needs at least two groups, with the first one held while something else happens to the finder.

The finder promises that a scan stops a running keepOneOfEach() between two groups and drops its result. When a single group is trashed in the meantime, the clean-up's moves are applied to the list on show instead of the list it started on. These are promises about people's files, so I want tests that fail if either one is broken.

The setup I need already exists, but it is written inline in the test. Copying the armed hasher into two more tests would give three versions of a subtle piece of synchronisation. I move it into a small struct, `HeldHashes`, which holds the gate, the `armed` flag, the `hashedOn` pointer and an `options()` function that builds the wrapped hasher. The existing test then uses `held.options()`, and its expectations stay as they are.

A plain `Gate` is not enough on its own. It would hold the first scan as well, and it gives no sign that a hash has been reached. A new test has to know that the clean-up is inside the first group before it interferes, otherwise the outcome depends on thread timing. Waiting for `hashedOn` to become non-null gives that certainty without a sleep. The struct is declared before the `Finder` in each test, so it outlives the finder that calls into it.

For the clean-up to hash anything, a file must look touched since the scan. The existing test already does this by rewriting `copy1` with the same bytes through editInPlace(). I do the same with `big-1`. The content still matches the keeper, so the copy remains eligible to move, but the finder has to read it again and therefore stops at the gate. The untouched `small` files need no hashing, which matters when trash() runs on the main thread while the gate is closed.

Both new tests use three `big` copies of 20000 bytes and two `small` copies of 2000 bytes. A scan lists groups by reclaimable bytes in descending order, so the `big` group comes first and is the one being held. The sizes are far enough apart that rounding to disk blocks should not change the order. The test that picks the second group by index first asserts that there are two groups.

In the first test a scan of another folder starts while `big-1` is being hashed. The progress must disappear at once, so `cleaning()` is checked before the gate opens. The new scan also goes through the gate, since `armed` is still true, so I release it before waiting for the scan. Once released, the clean-up finishes the group in hand and moves `big-1` and `big-2`. It must not go on to `small-1`.

With concrete values, `moved().size()` should be 2 and `small-1` should still exist. If the clean-up ignored the cancellation, the count would become 3 and `small-1` would be gone. The published list should hold one group of four files, which comes from the `next` folder. keptOneOfEach must not fire either. The present single-group test would give the same result with or without that cancellation, because after its three copies there is nothing left to move.

Showing that something does not happen needs some waiting. The test first waits for the two moves and for the scan to end, and only then gives the event loop another 200 ms through QTest::qWait(). A late result or an extra move would probably arrive in that window. The wait can only make the test miss a fault; it cannot make correct code fail.

In the second test the user keeps `small-1` by hand while the clean-up is held in the `big` group. The clean-up took its groups when it started, so it still knows `small-0` and `small-1`, and it would keep the first one. But `small-0` is now in the Trash. If the clean-up trusted its old list it would move `small-1` too, and no copy would remain in the folder. The correct outcome is an error line for that group, with `small-1` left in place.

I also make the move of `big-2` fail, so that the `big` group is rebuilt instead of vanishing. The result then has two error lines: `big-2: Permission denied` first, then the one about the missing keeper. I check the first line in full and only count the second, because its exact wording is not this test's concern. The freed bytes equal one `big` copy. The published list must hold only `big-0` and `big-2`; publishing a list worked out from the old groups would bring the `small` group back.

The published list has a companion in groupKeys(), which is how a list on screen identifies its rows. The present checks after a scan, after a rebuild and after the large clean-up look at sizes, files and ids, but not at the keys. A list published with outdated keys would get past them. `keysOf()` works out the expected text from each group's id without braces, and comparing whole lists pins both the content and the order.

I compute those keys in the test instead of calling the production helper, since comparing `FoundGroups::keyOf` with itself would prove less. I also leave out a variant where reset() interrupts the clean-up: it is promised to drop the work in the same way, and the scan case is stricter because a new result must appear in the meantime. Only the tests change, and the finder should already satisfy every new expectation.

@@ -10,6 +10,38 @@
 
 using namespace duptest;
 
+namespace {
+
+// The key each group should be published with, in order: its id as text.
+QStringList keysOf(const QList<DuplicateGroup>& groups) {
+    QStringList keys;
+    for (const DuplicateGroup& group : groups)
+        keys.append(group.id.toString(QUuid::WithoutBraces));
+    return keys;
+}
+
+// Hashing that runs freely until armed and then waits at the gate, so a clean-up can be caught
+// inside a group. Declared before the finder that uses it.
+struct HeldHashes {
+    Gate gate;
+    std::atomic_bool armed{false};
+    std::atomic<QThread*> hashedOn{nullptr};
+
+    DuplicateScan::Options options() {
+        DuplicateScan::Options options;
+        options.hasher = [this, gated = gate.hasher()](const std::string& path, qint64 limit,
+                                                       const CancelToken& cancel) {
+            if (!armed)
+                return DuplicateScan::fileDigest(path, limit, cancel);
+            hashedOn = QThread::currentThread();
+            return gated(path, limit, cancel);
+        };
+        return options;
+    }
+};
+
+} // namespace
+
 TEST(DuplicateFinder, ScanPublishesGroupsOrAFailure) {
     Finder f;
     EXPECT_EQ(f.finder.state().phase, ScanPhase::Idle);
@@ -23,6 +55,7 @@
     EXPECT_EQ(f.finder.state().phase, ScanPhase::Done);
     ASSERT_EQ(f.finder.groups().size(), 1);
     EXPECT_EQ(f.finder.groups()[0].files.size(), 3);
+    EXPECT_EQ(f.finder.groupKeys(), keysOf(f.finder.groups()));
     EXPECT_EQ(f.finder.removableCount(), 2);
 
     f.finder.scan(dir + "/no-such-folder");
@@ -96,6 +129,7 @@
     ASSERT_EQ(f.finder.groups().size(), 2);
     const DuplicateGroup rebuilt = f.finder.groups()[0];
     EXPECT_NE(rebuilt.id, four.id);
+    EXPECT_EQ(f.finder.groupKeys(), keysOf(f.finder.groups()));
     EXPECT_EQ(rebuilt.files, QStringList({dir + "/a", dir + "/c"}));
     EXPECT_EQ(f.finder.removableCount(), 2);
 
@@ -200,30 +234,21 @@
     EXPECT_EQ(f.finder.cleaning(), std::nullopt);
     ASSERT_EQ(f.finder.groups().size(), 2);
     EXPECT_EQ(f.finder.groups()[0].files, QStringList({dir + "/0007-a", dir + "/0007-b"}));
+    EXPECT_EQ(f.finder.groupKeys(), keysOf(f.finder.groups()));
     EXPECT_EQ(f.finder.removableCount(), 2);
 }
 
 // The checks and moves run on a pool thread: while one is held up, the main thread's event loop
 // goes on and a second request is ignored.
 TEST(DuplicateFinder, KeepOneOfEachLeavesTheMainThreadFree) {
-    std::atomic_bool armed{false};
-    std::atomic<QThread*> hashedOn{nullptr};
-    Gate gate;
-    DuplicateScan::Options options;
-    DuplicateScan::Hasher gated = gate.hasher();
-    options.hasher = [&](const std::string& path, qint64 limit, const CancelToken& cancel) {
-        if (!armed)
-            return DuplicateScan::fileDigest(path, limit, cancel);
-        hashedOn = QThread::currentThread();
-        return gated(path, limit, cancel);
-    };
-    Finder f(options);
+    HeldHashes held;
+    Finder f(held.options());
     const QString dir = folderWith("held", 3);
     f.finder.scan(dir);
     ASSERT_TRUE(f.waitDone());
     ASSERT_EQ(f.finder.groups().size(), 1);
     editInPlace(dir + "/copy1", bytes(2000, 1));
-    armed = true;
+    held.armed = true;
 
     std::optional<DuplicateFinder::TrashResult> ended;
     QObject::connect(&f.finder, &DuplicateFinder::keptOneOfEach,
@@ -232,13 +257,79 @@
     EXPECT_EQ(f.finder.cleaning(), (DuplicateFinder::Cleaning{0, 1}));
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return ticked && hashedOn.load() != nullptr; }));
-    EXPECT_NE(hashedOn.load(), QThread::currentThread());
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticked && held.hashedOn.load() != nullptr; }));
+    EXPECT_NE(held.hashedOn.load(), QThread::currentThread());
     f.finder.keepOneOfEach();
     EXPECT_FALSE(ended.has_value());
-    gate.release();
+    held.gate.release();
     ASSERT_TRUE(testsupport::waitFor([&] { return ended.has_value(); }));
     EXPECT_TRUE(ended->errors.isEmpty()) << ended->errors.join("; ").toStdString();
     EXPECT_EQ(ended->freedBytes, 2 * onDisk(dir + "/copy0"));
     EXPECT_TRUE(f.finder.groups().isEmpty());
 }
+
+// A scan overtakes a clean-up: the group in hand is finished, the next one stays, and only the
+// scan's groups are published.
+TEST(DuplicateFinder, AScanOvertakesKeepOneOfEach) {
+    HeldHashes held;
+    Finder f(held.options());
+    const QString dir = testsupport::freshDir("overtaken");
+    writeCopies(dir, {"/big-0", "/big-1", "/big-2"}, bytes(20000, 7));
+    writeCopies(dir, {"/small-0", "/small-1"}, bytes(2000, 8));
+    f.finder.scan(dir);
+    ASSERT_TRUE(f.waitDone());
+    editInPlace(dir + "/big-1", bytes(20000, 7));
+    held.armed = true;
+    bool ended = false;
+    QObject::connect(&f.finder, &DuplicateFinder::keptOneOfEach, [&] { ended = true; });
+    f.finder.keepOneOfEach();
+    ASSERT_TRUE(testsupport::waitFor([&] { return held.hashedOn.load() != nullptr; }));
+
+    f.finder.scan(folderWith("next", 4));
+    EXPECT_EQ(f.finder.cleaning(), std::nullopt);
+    held.gate.release();
+    ASSERT_TRUE(f.waitDone());
+    ASSERT_TRUE(testsupport::waitFor([&] { return f.trash->moved().size() >= 2; }));
+    QTest::qWait(200);
+    EXPECT_EQ(f.trash->moved().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(dir + "/small-1"));
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(f.finder.groups().size(), 1);
+    EXPECT_EQ(f.finder.groups()[0].files.size(), 4);
+    EXPECT_EQ(f.finder.groupKeys(), keysOf(f.finder.groups()));
+}
+
+// A group trashed by hand while a clean-up runs: the clean-up still has it as it was, yet the
+// copy kept by hand stays and the group does not come back.
+TEST(DuplicateFinder, TrashingOneGroupDuringKeepOneOfEach) {
+    HeldHashes held;
+    Finder f(held.options());
+    const QString dir = testsupport::freshDir("meanwhile");
+    writeCopies(dir, {"/big-0", "/big-1", "/big-2"}, bytes(20000, 7));
+    writeCopies(dir, {"/small-0", "/small-1"}, bytes(2000, 8));
+    f.finder.scan(dir);
+    ASSERT_TRUE(f.waitDone());
+    ASSERT_EQ(f.finder.groups().size(), 2);
+    editInPlace(dir + "/big-1", bytes(20000, 7));
+    held.armed = true;
+    f.trash->failFor(dir + "/big-2", "Permission denied");
+    std::optional<DuplicateFinder::TrashResult> ended;
+    QObject::connect(&f.finder, &DuplicateFinder::keptOneOfEach,
+                     [&](const DuplicateFinder::TrashResult& r) { ended = r; });
+    f.finder.keepOneOfEach();
+    ASSERT_TRUE(testsupport::waitFor([&] { return held.hashedOn.load() != nullptr; }));
+
+    const DuplicateGroup byHand = f.finder.groups()[1];
+    EXPECT_TRUE(f.finder.trash(byHand, dir + "/small-1").errors.isEmpty());
+    EXPECT_EQ(f.finder.groups().size(), 1);
+    held.gate.release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended.has_value(); }));
+    // The clean-up would have kept small-0, which is gone: it moves nothing there and says so.
+    EXPECT_TRUE(QFileInfo::exists(dir + "/small-1"));
+    EXPECT_EQ(ended->freedBytes, onDisk(dir + "/big-0"));
+    ASSERT_EQ(ended->errors.size(), 2);
+    EXPECT_EQ(ended->errors.first(), QString("big-2: Permission denied"));
+    ASSERT_EQ(f.finder.groups().size(), 1);
+    EXPECT_EQ(f.finder.groups()[0].files, QStringList({dir + "/big-0", dir + "/big-2"}));
+    EXPECT_EQ(f.finder.groupKeys(), keysOf(f.finder.groups()));
+}
